When a coin bursts, its pieces fly at full colour for their whole two seconds and then vanish between one frame and the next. A piece thrown upward can still be in the middle of the play field at that moment, so it looks like a glitch, both for a coin struck on the rim and for a reward coin. Let the pieces fade smoothly to nothing towards the end of their flight, starting from whatever colour and transparency each one has. Their launch, spin and lifetime should stay as they are, and a paused game should hold the fade too.

Burst frees each piece, works out a direction from the coin's centre, releases the piece and asks for its destruction after Launch::kLifetime, which is 2 seconds. Nothing touches the piece's SpriteRenderer in between. The piece is therefore drawn at its template colour until its object is destroyed, and then it is gone. The cause of the abrupt ending is that the lifetime is only a deletion timer, with no visual counterpart.

Whether this shows depends on where a piece is after 2 seconds. A struck coin's piece leaves at 10 units per second. If gravity is close to 9.8 and the template does not scale it, which still has to be checked, a piece sent straight up has risen 20 units and fallen back about 19.6 by then. It is almost exactly where the coin was, probably in plain view. A reward piece leaves at 8 units per second and is only about 3.6 units below its burst at that point.

Raising the impulses or the lifetime might carry the pieces off the screen, but both are a poor fit. The impulses are the tuned look of the burst, and Launch::kLifetime is a shared constant in the Launch class. Shrinking the pieces is another option, but a piece cut from the coin keeps the coin's pivot, so its picture would slide towards that pivot as it shrinks. The scale also feeds the collider shapes, including the ballast a massless body gets. Changing only the sprite's alpha leaves the physics alone.

The fade suits a Sequence started on the piece's own object. The coin itself is destroyed at the end of the frame in which it bursts, so a sequence on the coin would end long before the fade begins. Sequences belong to the object they are started on, and destroying that object ends them, so a sequence on the piece can safely keep a reference to the piece's own SpriteRenderer. It must be started after Launch::FreePiece, because the pieces are inactive children until then.

For timing I use engine::Wait, which runs on scaled time. The delayed SceneObject::Destroy also counts scaled seconds, so a time scale of 0 holds the fade and the deletion together. The piece keeps its full colour for 1.25 seconds, then takes ten steps of 0.05 seconds each. Nominally the tenth step comes at 1.75 seconds, a quarter of a second before the piece is destroyed.

That gap is deliberate. A wait resumes on a frame, so each of the waits can run over by up to about one frame, and the overruns add up. At 30 frames per second a 0.05 second wait takes two frames, or about 0.067 seconds. Ten of them take about 0.67 seconds, and the fade ends near 1.93 seconds, still inside the lifetime. On a much slower machine the piece may be destroyed while still faintly visible, which is no worse than today. A static_assert ties the start, the steps and a reserve of 0.2 seconds to Launch::kLifetime, so shortening the lifetime later cannot silently cut the fade off.

For the curve I prefer a smoothstep to a straight line, since it starts and ends gently. With ten steps, the remaining share of the alpha is about 0.97 after the first step, 0.5 after the fifth, about 0.03 after the ninth and exactly 0 after the tenth. The largest drop between two neighbouring steps is about 0.15, in the middle, where the piece is moving anyway.

Take a piece whose sprite has alpha 1. At 1.5 seconds the present code draws it at 1, while the new code draws it at about 0.5, give or take a step for frame rounding. At 1.95 seconds the present code still shows it at 1, and with ordinary frame times the new code shows it at 0. A piece whose template alpha is 0.8 goes through about 0.4 at the fifth step, because the share multiplies the alpha read when the fade is set up. Red, green and blue stay as they are.

The body of the loop in Burst now has enough to do that I move it into a file-local function for one piece. It keeps the order of the existing calls: free the piece, measure the direction from its picture, release it, then schedule its destruction. The fade comes last. Burst keeps its signature and its skipping of pieces that no longer exist, and since both the struck coin and the reward coin go through it, both get the fade without separate handling.

A piece with no SpriteRenderer has nothing to fade, so it simply flies and is destroyed as before. The fade draws nothing from the shared random source, so the order of random numbers in a seeded run does not change. Nothing in the header has to change either, because the new functions need no access to the coin's members.

A test should burst a coin and check that a piece keeps its exact colour at 1 second, that its alpha is strictly between zero and its starting value around 1.5 seconds, and that it is 0 shortly before 2 seconds while the object still exists. A second case with a starting alpha below 1 would pin down that the fade scales the template's value. It is also worth checking that the release velocity is still the direction times the impulse and that the piece is gone once its lifetime is over.

@@ -2,14 +2,17 @@
 
 #include "audio/SoundManager.h"
 #include "economy/CoinManager.h"
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/SpriteRenderer.h"
 #include "field/Launch.h"
 #include "game/GameManager.h"
 
+using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -25,6 +28,16 @@
 // A reward coin's rise: its burst lies within the view from the bottom edge.
 constexpr float kMinRewardSpeed = 12;
 constexpr float kMaxRewardSpeed = 17;
+// The end of a piece's flight, in scaled seconds after the burst: its own colour until
+// kFadeStart, then kFadeSteps steps down to nothing, one every kFadeStepTime.
+constexpr float kFadeStart = 1.25f;
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepTime = 0.05f;
+// A wait ends on a frame, so each step may come up to a frame late. This much time is kept
+// free for that before the piece is destroyed.
+constexpr float kFadeReserve = 0.2f;
+static_assert(kFadeStart + kFadeSteps * kFadeStepTime + kFadeReserve <= Launch::kLifetime,
+              "a piece must have faded out before it is destroyed");
 
 // A thrown knife in flight: tagged "Finish" and solid. A released knife or object has only
 // trigger shapes left, and strikes nothing.
@@ -32,6 +45,35 @@
 
 void PlayHitCoin() {
     QuillmereGames::SoundManager::PlayIfPresent(&QuillmereGames::SoundManager::hitCoin);
+}
+
+// The share of its alpha a piece keeps after `step` of the kFadeSteps steps: from 1 down
+// to 0, gently at both ends.
+float ShareLeft(int step) {
+    const float p = static_cast<float>(step) / kFadeSteps;
+    return 1 - p * p * (3 - 2 * p);
+}
+
+// Runs on the piece's own object: the coin is gone by the end of the frame of its burst,
+// and the piece's destruction ends the sequence together with the sprite it holds.
+engine::Sequence FadeOut(engine::SpriteRenderer& sprite) {
+    const Color full = sprite.GetColor();
+    co_await engine::Wait(kFadeStart);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await engine::Wait(kFadeStepTime);
+        sprite.SetColor(full.WithAlpha(full.a * ShareLeft(step)));
+    }
+}
+
+// Sends one piece outward from the coin's centre, to fade and be destroyed in flight.
+void SendPiece(engine::RigidBody& piece, Vec3 centre, float impulse, float torque) {
+    Launch::FreePiece(piece);
+    const Vec2 d = Launch::Away(centre, Launch::PieceCentre(piece));
+    Launch::Release(piece, d * impulse, centre.xy(), torque);
+    engine::SceneObject& object = piece.Object();
+    engine::SceneObject::Destroy(&object, Launch::kLifetime);
+    // Only an active object runs sequences, so this comes after FreePiece.
+    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) object.StartSequence(FadeOut(*sprite));
 }
 } // namespace
 
@@ -69,11 +111,7 @@
 void CoinController::Burst(float pieceImpulse, float pieceTorque) {
     const Vec3 centre = Object().Position();
     for (const engine::Ref<engine::RigidBody>& piece : coinPieces) {
-        if (!piece) continue;
-        Launch::FreePiece(*piece);
-        Vec2 d = Launch::Away(centre, Launch::PieceCentre(*piece));
-        Launch::Release(*piece, d * pieceImpulse, centre.xy(), pieceTorque);
-        engine::SceneObject::Destroy(&piece->Object(), Launch::kLifetime);
+        if (piece) SendPiece(*piece, centre, pieceImpulse, pieceTorque);
     }
 }
 
